The application folders depend too much on a tidy environment. When HOME is unusable and the password entry has an empty or relative home, the config, data and cache folders become relative to the working directory. When XDG_RUNTIME_DIR is unusable, a TMPDIR that names a missing folder makes the computation throw, and a relative TMPDIR gives a relative runtime folder. Each folder should be absolute whatever these variables hold, with /tmp as the last resort, and the folders of one call should share one home. Results for a sound environment must stay as they are.

default_app_paths turns an identifier into four folders, and the rest of the shell takes them as they come. Config, data and cache come from xdg, which uses an XDG variable when it is absolute and otherwise appends a fixed suffix to home_dir(). The runtime folder comes from XDG_RUNTIME_DIR, or from the temporary folder plus the identifier and the uid. The rule that a path must start with a slash exists only in env_path, so it covers what is read through that function and nothing else.

Two sources bypass it. The first is the password entry: home_dir returns pw->pw_dir as soon as the pointer is non-null, without looking at the text. An entry with an empty home field therefore gives an empty path, and the "/tmp" line below it is never reached. The second is std::filesystem::temp_directory_path(). It accepts a relative TMPDIR as long as that names an existing directory, and its overload without an error code throws filesystem_error when the folder does not exist.

Some values make this concrete. I take the identifier demo, with HOME and the XDG variables unset and an empty pw_dir. Today config_dir is ".config/demo", so the settings land wherever the program happens to be started, and a second start from another folder finds none of them. With the slash rule applied to pw_dir as well, the entry counts as absent, the last resort applies, and config_dir is "/tmp/.config/demo". That is a poor home, but it is the one the code already means to use when nothing better is known.

For the runtime folder I take uid 1000, XDG_RUNTIME_DIR unset and TMPDIR=/gone, where /gone does not exist. Today the call throws before it returns anything. The GTK backend calls default_app_paths directly while it builds the application, and the shell's Result type exists for code that must not throw, so an exception here is probably caught by nobody. Afterwards the result is "/tmp/demo-1000". With TMPDIR=scratch and a folder of that name in the working directory, today's answer is "scratch/demo-1000", and it becomes "/tmp/demo-1000" too.

I want the slash rule in one place, so I move it into absolute_or_empty, which takes a C string and answers either the path or an empty one. env_path becomes a call of it on getenv, and the password lookup passes pw_dir through the same function. The alternative is to call std::filesystem::absolute on whatever comes back, but that only freezes the current working directory into the path. The folder would still depend on where the program starts, which is the actual defect.

The password lookup deserves its own function, password_home, and I switch it from getpwuid to getpwuid_r. getpwuid answers a pointer into static storage that any other password lookup in the process may overwrite, and a library on another thread can make one at any time. The reentrant call writes into a buffer I own. The price is that I have to size it: sysconf gives a hint, which may be -1, in which case I start at 1024 bytes. On ERANGE the buffer doubles, and EINTR simply repeats the call.

The doubling needs an end, so an entry that still does not fit once the buffer has reached 1 MiB counts as missing. A real entry is a short line of text, so I do not expect that bound to matter, but it keeps a misbehaving name service from growing the buffer forever. Any other error code, or a success with a null result, also means there is no entry. All of these lead to the same empty path, and home_dir then decides on the last resort.

At present home_dir runs once for each XDG variable that is unset, so up to three times per call. When HOME is unset as well, each of those runs is a separate password lookup, and a lookup that fails only once would put config under the real home and data under /tmp. I therefore resolve the home once in default_app_paths and pass it to xdg. The cost is one lookup that is not needed when HOME is unusable while all three XDG variables are set. I accept that, because the case is rare and a lazy holder would be more code than it is worth.

For the temporary folder I keep the standard function and use its std::error_code overload, then check is_absolute on the result. Reading TMPDIR myself through env_path looks shorter, but the library may also consult other variables, and a machine that relies on one of them would see its runtime folder move. With the standard function, any absolute folder it accepts today gives exactly the same path as before. Only the error and the relative result go to /tmp.

The last resort now serves two functions, so it gets a single constant. The example comment in xdg has to follow the new parameter, and the sources need the headers for ERANGE and std::error_code. The signature of default_app_paths and the AppPaths fields stay as they are, so the callers, including the registration test that reads data_dir, compile unchanged and get the same folders in a normal session.

A test should set the environment and compare whole paths: an absolute XDG_CONFIG_HOME wins, a relative one falls back to HOME, TMPDIR pointing to a missing folder gives /tmp plus identifier and uid without a throw, and an existing relative TMPDIR gives the same. It must restore the variables afterwards, since they belong to the whole process. The empty password home is harder to pin down, because it depends on the account that runs the test; checking that config_dir is absolute with HOME unset is the portable part of it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "fileio.hpp"
 #include "shell/app.hpp"
@@ -15,25 +17,65 @@
 
 namespace {
 
-std::filesystem::path env_path(const char* name) {
-  const char* v = std::getenv(name);
-  // The XDG rules ignore relative values.
+// Stands in for the home folder or the temporary folder when the system gives no usable one.
+constexpr const char* kLastResortDir = "/tmp";
+// A password entry that does not fit in a buffer of this size counts as missing.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+// The folder as given, or an empty path when it is missing, empty or relative: a relative folder
+// would change with the working directory.
+std::filesystem::path absolute_or_empty(const char* v) {
   if (v && *v == '/') return v;
   return {};
 }
 
+// The XDG rules ignore relative values.
+std::filesystem::path env_path(const char* name) {
+  return absolute_or_empty(std::getenv(name));
+}
+
+// The home folder of the user's password entry; empty when there is no entry or its folder is not
+// absolute.
+std::filesystem::path password_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // The size from sysconf is only a hint: a longer entry answers ERANGE.
+    if (rc == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found) return {};
+    return absolute_or_empty(found->pw_dir);
+  }
+}
+
 std::filesystem::path home_dir() {
   if (auto h = env_path("HOME"); !h.empty()) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  // Last resort when neither HOME nor the password entry gives a folder.
-  return "/tmp";
+  if (auto h = password_home(); !h.empty()) return h;
+  // Neither HOME nor the password entry gives an absolute folder.
+  return kLastResortDir;
 }
 
-std::filesystem::path xdg(const char* name, const char* fallback_under_home) {
+std::filesystem::path xdg(const std::filesystem::path& home, const char* name,
+                          const char* fallback_under_home) {
   auto p = env_path(name);
-  // With XDG_CONFIG_HOME unset and HOME=/home/u, xdg("XDG_CONFIG_HOME", ".config") gives
+  // With XDG_CONFIG_HOME unset and home /home/u, xdg(home, "XDG_CONFIG_HOME", ".config") gives
   // /home/u/.config.
-  return p.empty() ? home_dir() / fallback_under_home : p;
+  return p.empty() ? home / fallback_under_home : p;
+}
+
+std::filesystem::path temp_dir() {
+  // The overload with an error code does not throw when TMPDIR names a missing folder.
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  // An existing folder is accepted there even when TMPDIR gives it as a relative path.
+  if (ec || !dir.is_absolute()) return kLastResortDir;
+  return dir;
 }
 
 }  // namespace
@@ -41,14 +83,16 @@
 AppPaths default_app_paths(std::string_view identifier) {
   AppPaths p;
   const std::string id(identifier);
-  p.config_dir = xdg("XDG_CONFIG_HOME", ".config") / id;
-  p.data_dir = xdg("XDG_DATA_HOME", ".local/share") / id;
-  p.cache_dir = xdg("XDG_CACHE_HOME", ".cache") / id;
+  // Looked up once, so the three folders below share the same home.
+  const std::filesystem::path home = home_dir();
+  p.config_dir = xdg(home, "XDG_CONFIG_HOME", ".config") / id;
+  p.data_dir = xdg(home, "XDG_DATA_HOME", ".local/share") / id;
+  p.cache_dir = xdg(home, "XDG_CACHE_HOME", ".cache") / id;
   p.runtime_dir = env_path("XDG_RUNTIME_DIR");
   // The fallback includes the uid, so each user gets a separate folder, such as /tmp/app-1000 for
   // uid 1000.
   if (p.runtime_dir.empty())
-    p.runtime_dir = std::filesystem::temp_directory_path() / (id + "-" + std::to_string(getuid()));
+    p.runtime_dir = temp_dir() / (id + "-" + std::to_string(getuid()));
   return p;
 }
 
